The store benchmarks are meant to judge the first launch, which writes 600 item keys to a new settings file, with a target of 30 ms. But they reuse one file for a whole run, so only the first pass adds keys and every later pass replaces values. I want separate figures for the first launch, with single commits and in one transaction, timing only the writes and not the making or removal of the file. The existing store and full-sync benchmarks should keep their names and time only the replacing of values already stored.

The header comment sets a target of 600 single commits in 30 ms or less and ties it to the first launch, when the game writes its item keys one by one. BM_Store600SingleCommits is the benchmark that looks like the measurement of that target. It is not quite that, because of where it opens the store.

The function makes one Folder, opens one SqliteStore in it, and then enters the timing loop. The first pass over the keys finds an empty file and inserts them. The second pass finds the same 600 keys with values, so it replaces those values, and so does every pass after it. BM_Store600InOneTransaction has the same shape, and so does the synchronous=FULL benchmark with its own table.

A run of 50 iterations shows the effect. It performs 30,000 writes, of which 600 are inserts and 29,400 are replacements, so inserts make up 2 percent of the average. With a single iteration all 600 writes would be inserts. The reported time therefore mixes two kinds of work, and the proportion depends on how many iterations the library chooses.

The two kinds of work probably do not cost the same. An insert has to place a new row and, if the store's table keeps a separate index on the key, a new index entry as well, and the file grows as it goes. Replacing a bool under an existing key can usually leave the index alone. Each commit in WAL mode logs the pages it changed, so inserts probably write more to the log. I cannot give the size of the difference without measuring, which is the reason to have a figure for it.

I therefore want two clearly separated cases. The first-launch benchmarks get a new Folder and a new store for every iteration, so each timed write is an insert. The existing benchmarks get all their keys stored before the loop begins, so each timed write is a replacement. For the same 50 iterations, the first-launch case makes 50 files and times 30,000 inserts, while the existing case times 30,000 replacements and no inserts.

The simplest alternative is to keep one store and clear it between passes, but SettingsStore has no operation that removes a key. Deleting the rows through a separate SQLite connection would also leave a file that already has its pages allocated, which is not what the first launch meets. Another option is a benchmark argument that selects fresh or filled. That would append the argument to the reported names, and anything that compares results by name would lose track of them. Separate functions with a FirstLaunch prefix leave the three existing names as they are.

Making a file per iteration raises the question of what the clock covers. Opening the store creates the database, and closing a WAL database normally checkpoints the log back into the main file. Neither is part of the 600 commits that the target names. timeOnFreshFile pauses the timer before it makes the Folder, resumes it once the store is open, and pauses it again when the writes are done. The inner block then ends, which destroys the store first and the Folder after it, while the timer is still paused. The timer resumes before the iteration ends, because the library expects it to be running when the loop finishes.

PauseTiming and ResumeTiming have a small cost of their own, which would matter in a loop that lasts nanoseconds. Here the timed section is 600 setter calls, so that cost should be negligible. Any checkpoint that SQLite runs during those writes stays inside the timed section, which is right, because the game would wait for it too.

Both cases need the same pass over the keys, so the loop moves into putSingly and putTogether. The value rule stays the same. With v true, index 0, which is DressupCoin_1_1, is stored as true because 0 is below 5, and index 5, which is DressupCoin_1_6, is stored as false. With v false both are the other way round. The first-launch case always passes true, which is also what the first pass of the present loop writes.

The filling before the loop passes false, and the loop turns v to true before its first write. So every value changes in the first timed pass, as it does in all later ones, and no pass writes back a value that is already there. The filling uses putTogether even for the single-commit benchmark, since it is only preparation and one transaction is the cheaper way to do it. The library may call a benchmark function several times while it settles on an iteration count, so cheap preparation is worth having.

The synchronous=FULL benchmark is read beside BM_Store600SingleCommits, so it has to measure the same kind of write. I turn its loop over the keys into a lambda, run it once between BEGIN and COMMIT with v at 0, and then time passes that start with v at 1. Without the transaction the preparation would sync the disk 600 times per call of the function. The statement stays prepared throughout, and each write still resets it, so using it inside the transaction and then outside it needs nothing more.

The comments need to follow. The header should say which benchmark answers the 30 ms target and how the two groups differ, and the comment on the FULL benchmark should name the one it is compared with, since there are now two benchmarks of single commits. The new functions take a std::vector of keys in their signatures, so I include that header directly. The item counts keep their meaning: each iteration still processes as many items as there are keys.

A benchmark file has no assertions to extend, and I would not turn the 30 ms target into a hard failure, because it depends on the disk. What is worth checking by hand is that both first-launch names appear in the output, that the three older names are unchanged, and that no store-bench folders remain beside the program after a normal run. The older figures may shift slightly, because their first pass no longer includes inserts, so they should not be compared too finely with earlier ones.

@@ -1,5 +1,9 @@
 // The settings store's write costs. The first launch writes 600 item keys one by one, each committed on
-// its own (the game flushes after every write); target: 600 single commits in 30 ms or less.
+// its own (the game flushes after every write); target: 600 single commits in 30 ms or less, which is
+// the figure of BM_FirstLaunch600SingleCommits.
+//
+// The FirstLaunch benchmarks insert the keys into a new file in every iteration. The Store600 benchmarks
+// replace the values of keys that are all in the file before the clock starts.
 //
 // Durability: WAL with synchronous=NORMAL. A commit is in the write-ahead log when the setter returns,
 // so a killed or crashed game process loses nothing it earned; only an operating-system crash or power
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "store/SettingsStore.h"
@@ -41,41 +46,84 @@
     return keys;
 }
 
+// One pass over the keys, each write committed on its own and flushed, as the game does it. Passes with
+// `v` true and false store opposite values under every key.
+void putSingly(SqliteStore& store, const std::vector<std::string>& keys, bool v) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        store.setBool(keys[i], v ? i % 30 < 5 : i % 30 >= 5);
+        store.flush();
+    }
+}
+
+// The same pass in one transaction.
+void putTogether(SqliteStore& store, const std::vector<std::string>& keys, bool v) {
+    inTransaction(store, [&] {
+        for (size_t i = 0; i < keys.size(); ++i)
+            store.setBool(keys[i], v ? i % 30 < 5 : i % 30 >= 5);
+    });
+}
+
+// Times one pass of `put` on a store made anew for every iteration, so that every write inserts its key.
+// Only the writes are timed, not the opening, closing and removing of the file.
+template <class Put>
+void timeOnFreshFile(benchmark::State& state, Put put) {
+    auto keys = itemKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Folder f;
+            auto store = SqliteStore::open(f.file("settings.db"));
+            state.ResumeTiming();
+            put(*store, keys, true);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
 } // namespace
+
+static void BM_FirstLaunch600SingleCommits(benchmark::State& state) {
+    timeOnFreshFile(state, putSingly);
+}
+BENCHMARK(BM_FirstLaunch600SingleCommits)->Unit(benchmark::kMillisecond);
 
 static void BM_Store600SingleCommits(benchmark::State& state) {
     Folder f;
     auto store = SqliteStore::open(f.file("settings.db"));
     auto keys = itemKeys();
     bool v = false;
+    putTogether(*store, keys, v);
     for (auto _ : state) {
         v = !v;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            store->setBool(keys[i], v ? i % 30 < 5 : i % 30 >= 5);
-            store->flush();
-        }
+        putSingly(*store, keys, v);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_Store600SingleCommits)->Unit(benchmark::kMillisecond);
+
+static void BM_FirstLaunch600InOneTransaction(benchmark::State& state) {
+    timeOnFreshFile(state, putTogether);
+}
+BENCHMARK(BM_FirstLaunch600InOneTransaction)->Unit(benchmark::kMillisecond);
 
 static void BM_Store600InOneTransaction(benchmark::State& state) {
     Folder f;
     auto store = SqliteStore::open(f.file("settings.db"));
     auto keys = itemKeys();
     bool v = false;
+    putTogether(*store, keys, v);
     for (auto _ : state) {
         v = !v;
-        inTransaction(*store, [&] {
-            for (size_t i = 0; i < keys.size(); ++i)
-                store->setBool(keys[i], v ? i % 30 < 5 : i % 30 >= 5);
-        });
+        putTogether(*store, keys, v);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_Store600InOneTransaction)->Unit(benchmark::kMillisecond);
 
-// What synchronous=FULL would cost: the same 600 single commits, each synced to disk.
+// What synchronous=FULL would cost: 600 single commits over stored keys, as in BM_Store600SingleCommits,
+// each synced to disk.
 static void BM_Store600SingleCommitsFullSync(benchmark::State& state) {
     Folder f;
     sqlite3* db = nullptr;
@@ -91,14 +139,21 @@
                        -1, &put, nullptr);
     auto keys = itemKeys();
     int v = 0;
-    for (auto _ : state) {
-        v = !v;
+    auto putAll = [&] {
         for (const auto& k : keys) {
             sqlite3_bind_text(put, 1, k.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(put, 2, v);
             sqlite3_step(put);
             sqlite3_reset(put);
         }
+    };
+    // The keys are stored before the clock starts, in one transaction: one sync instead of 600.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    putAll();
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        v = !v;
+        putAll();
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
